The reading benchmarks only use the shortest round-trip text of each value. Real input often carries more digits than that, and some texts lie so close to the middle between two doubles that rounding is hard. Neither case is measured, so a slow path in our reader would go unnoticed.

Please add two reading benchmarks for both contestants: `RealFromText/long`, on random doubles with 30 significant digits, and `RealFromText/halfway`, on texts just above such a middle. As text lengths differ between the kinds, every reading benchmark should also report bytes per second. Existing names and inputs stay as they are.

The list that feeds the readers comes from `texts`, and `texts` knows one form only: it calls `std::to_chars` without a format or precision, which gives the shortest text that reads back to the same double. `main` then registers `readZu` and `readStd` on that form, once for random values and once for prices. The header allows at most `ZU_REAL_TEXT_SHORTEST_MAX`, that is 24, characters for such a text. So the benchmarks measure the reader on input that is as easy as a round-trip text can be.

That matters because a reader of decimal numbers usually has more than one path. The header names Lemire's method for ours. Such a method probably keeps the leading digits in a 64-bit integer, which holds 19 digits safely, and needs extra work when there are more digits or when the kept ones do not settle the rounding. Shortest texts of doubles have at most 17 significant digits, so they probably never reach that extra work. I would have to check the reader's source to say exactly where it branches, but the inputs are worth measuring whatever the branches are.

I want two kinds, because they ask different questions. Texts with 30 significant digits are ordinary data from programs that print with a fixed precision. The digits behind the 19th are present, but they hardly ever change the result. Texts next to the middle between two doubles are rare in practice, but they are the worst case, since a digit far behind the others can decide the rounding. One number for both would hide which of the two costs time.

For the long kind I give `texts` a second parameter, `digits`, with a default of 0 that keeps the shortest form. A positive value selects `std::chars_format::scientific` with a precision of `digits - 1`, because the precision counts only the digits behind the point. A value of 0.1 gives the text 0.1 today, three characters. With 30 digits it gives 1.00000000000000005551115123126e-01, which still reads back as the same double. The call `texts( prices )` still takes the shortest branch, so the existing lists keep their content.

The buffer has to grow with this. It has 32 characters now, while 30 digits need up to 37: a sign, the digits, a point and an exponent such as e-308. In a buffer that is too small `std::to_chars` returns an error and the end of the buffer as `ptr`, and since `texts` does not look at the error, the list would silently hold garbage. I take 64 characters, which leaves room for the only count that `main` asks for.

For the halfway kind I need exact middles without big-number arithmetic. Between 2^53 and 2^54 neighbouring doubles differ by 2, so every odd integer there is exactly the middle of two of them, and a `uint64_t` holds it without loss. `halfwayTexts` draws a remainder below 2^53, sets its lowest bit and adds 2^53, so the result is always odd and always below 2^54. I considered `long double` for computing middles at any exponent, but its precision differs between platforms, and the lists should be the same everywhere.

A plain middle such as 9007199254740993 has only 16 digits and is a tie, which goes to the even neighbour, 9007199254740992. That text is short, and a reader may well handle it quickly. So I append a point, 19 zeros and a 1. The text 9007199254740993.00000000000000000001 lies above the middle and must read as 9007199254740994, although its first 19 digits are the same as those of the tie. Today no benchmark contains a text of that form. The new texts are 37 or 38 characters long, depending on whether the integer has 16 or 17 digits.

Once the kinds differ this much in length, time per call alone misleads: the price 1234.56 is 7 bytes, and a halfway text is at least 37. So `run` reports bytes processed when its items are strings. It sums the sizes after the timed loop, so nothing is added to what is measured, and multiplies the mean length by the number of calls. After 8192 calls on 4096 texts that is exactly twice the size of the list. If the last cycle is incomplete, the figure is off by a fraction of one cycle, which does not matter over a normal run.

The writers get no such figure. Their items are doubles, whose size says nothing about the text that comes out, and the text's length is known only from the result of each call. Adding those results up inside the loop would change the measured code. `if constexpr` on the item type keeps the sum out of the `double` instantiation, which also could not compile a call of `size()`. This needs `<type_traits>`.

In `main` the pair of registrations for the readers would now appear three times, so I move it into `addReaders`, which takes the last part of the group name and one list. Both contestants then visibly get the same texts. The comment that says each `add` builds its own list would no longer hold for the readers, so I word it for the writers. The new kinds are registered after the loop, so the existing benchmarks keep their names and their order, and a filter on them still selects them.

There is no automatic check for a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show the eight present names followed by four new ones. Only the reading ones should show bytes per second. It is also worth reading the example text with both contestants once and seeing 9007199254740994 from each, because a reader that rounds wrongly could look fast here. That belongs in the tests of the conversion, and I keep it out of the timed code.

@@ -1,4 +1,5 @@
-// Real numbers to text and back, beside the C++ library's conversions, on random doubles and on prices.
+// Real numbers to text and back, beside the C++ library's conversions, on random doubles and on prices;
+// reading also on texts with more digits than needed, and on texts that are hard to round.
 
 #include "zu/base/zu_real_text.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Makes 4096 finite doubles from a generator seeded with 1, so every call gives the same list.
@@ -30,14 +32,34 @@
     }
     return values;
 }
-static std::vector<std::string> texts( bool prices )
+// Makes the input for both readers by std::to_chars.  With digits of 0 it is the shortest round-trip
+// text of each value, otherwise a text with that many significant digits and an exponent.
+static std::vector<std::string> texts( bool prices, int digits = 0 )
 {
     std::vector<std::string> all;
     for ( double value : doubles( prices ) ) {
-        char text[ 32 ];
-        // The shortest round-trip text of each value, from std::to_chars, is the input for both
-        // readers.
-        all.emplace_back( text, std::to_chars( text, text + sizeof text, value ).ptr );
+        // 30 digits take up to 37 characters, with a sign, a point and an exponent like e-308.
+        char text[ 64 ];
+        char *const end = text + sizeof text;
+        // The precision counts the digits behind the point only.
+        const std::to_chars_result result =
+            digits > 0 ? std::to_chars( text, end, value, std::chars_format::scientific, digits - 1 )
+                       : std::to_chars( text, end, value );
+        all.emplace_back( text, result.ptr );
+    }
+    return all;
+}
+// Makes 4096 texts just above the middle between two neighbouring doubles; for example,
+// 9007199254740993.00000000000000000001.  Without its last digit each would be a tie.
+static std::vector<std::string> halfwayTexts()
+{
+    // From 2^53 to 2^54 the doubles are the even integers, so each odd one is a middle.
+    const uint64_t first = (uint64_t)1 << 53;
+    std::mt19937_64 random( 1 );
+    std::vector<std::string> all;
+    while ( all.size() < 4096 ) {
+        uint64_t middle = first + ( ( random() % first ) | 1 );
+        all.push_back( std::to_string( middle ) + "." + std::string( 19, '0' ) + "1" );
     }
     return all;
 }
@@ -48,6 +70,15 @@
     for ( auto _ : state ) {
         // Cycles through the items, so the 4097th call uses item 0 again.
         benchmark::DoNotOptimize( call( items[ i++ % items.size() ] ) );
+    }
+    // Texts differ in length from kind to kind; bytes per second make the readers comparable.
+    if constexpr ( std::is_same_v<ITEM, std::string> ) {
+        size_t bytes = 0;
+        for ( const std::string &item : items ) {
+            bytes += item.size();
+        }
+        // Calls times the mean length, since the last cycle may be incomplete.
+        state.SetBytesProcessed( (int64_t)( i * bytes / items.size() ) );
     }
 }
 static ZU_INT writeZu( double value )
@@ -82,17 +113,25 @@
     benchmark::RegisterBenchmark( ( name + "/" + contestant ).c_str(),
                                   [ = ]( benchmark::State &state ) { run( state, items, call ); } );
 }
+// Adds both readers, on the same texts.
+static void addReaders( const std::string &kind, const std::vector<std::string> &items )
+{
+    add( "RealFromText/" + kind, "zu", items, readZu );
+    add( "RealFromText/" + kind, "std", items, readStd );
+}
 
 int main( int argc, char **argv )
 {
     for ( bool prices : { false, true } ) {
         const std::string kind = prices ? "prices" : "random";
-        // Each add builds its own list; the lists are the same because the seed is fixed.
+        // Each writer gets its own list; the lists are the same because the seed is fixed.
         add( "RealToText/" + kind, "zu", doubles( prices ), writeZu );
         add( "RealToText/" + kind, "std", doubles( prices ), writeStd );
-        add( "RealFromText/" + kind, "zu", texts( prices ), readZu );
-        add( "RealFromText/" + kind, "std", texts( prices ), readStd );
+        addReaders( kind, texts( prices ) );
     }
+    // Texts that no shortest writer makes, for the readers only.
+    addReaders( "long", texts( false, 30 ) );
+    addReaders( "halfway", halfwayTexts() );
     benchmark::Initialize( &argc, argv );
     benchmark::RunSpecifiedBenchmarks();
     return 0;
